Routine sign-in bookkeeping repeats work that changes nothing. A server password flag rewrites the configuration file even when the store already reports that value for the account. Recording a tried host again under the same retry number rebuilds its whole record, and a reset replaces a temporary ticket that was never filled in.

Please remove this repeated work so that frequent sign-ins cost less disk and heap traffic. The flag the store reports, the recorded retry hosts and the state after a reset must stay as they are today, and a failed flag write must still be attempted again.

Three pieces of per-sign-in bookkeeping do work whose result is already in place: protocolSetPwdFlag, protocolRetryHost and the ticket replacement in resetLoginProcess. The flag is by far the most expensive, because it reaches the disk. The other two only cost heap allocations, but they sit on the same repeated path and can be fixed without touching any interface.

protocolSetPwdFlag calls setNoPwdFlagToConfig unconditionally. This setter of XyloginConfigStore writes the whole configuration file, so one small value costs a full file write. An account's password flag probably changes rarely, which means that most of these writes store what is there already. The store also offers getNoPwdFlagForUser, so I can ask for the current value first and return when it equals the incoming one. pwdFlag_ is still assigned before that check, so the process itself remembers the flag exactly as it does now.

I considered comparing against pwdFlag_ instead, which would avoid the lookup. That is wrong: the member starts at 0 and does not say which account it belongs to, so a process that moves on to another account could skip a write that is needed. The store is keyed by tmpUserAccount and is the only reliable thing to compare with. The comparison has to use the converted value, because a flag of -1 goes to the store as 255. I therefore compute storedFlag once, through uint8_t, and use it for both the lookup and the write.

A plain equality check would lose one property of the present code. If a write fails, the store may already hold the new value in memory, and the next identical flag would then be skipped although the file is stale. Today that next call tries again. The setter returns a bool, so I keep a file-scope atomic, gPwdFlagWriteFailed, that records whether the last flag write failed. While it is true, the lookup is bypassed and the setter runs. Since the setter writes the whole file, a success for any account also saves the earlier value, so one flag for all processes is enough.

Two differences at the edges remain, and I accept both. If an account has no entry and the getter's answer for that case equals the incoming flag, no explicit entry is made; readers that go through the getter still see the same value. Also, if the configuration file is deleted while its dictionary stays in memory, an unchanged flag no longer recreates the file as a side effect. I do not think the flag callback should be responsible for that, but it should still be checked that nothing depends on it.

As an example, take an account whose stored flag is 0 and a server that sends 1 in two successive replies. Under the present lines both calls write the file. Under the new lines the first call finds 0, writes 1 and records success, and the second call finds 1 and returns. If the first write fails instead, the second call goes to the setter again, as it does now.

protocolRetryHost assigns a braced map to the entry. That builds three temporary pairs and copies them into the entry's map in place of the contents it had before. The host text is copied twice along the way. Every entry has the same three keys, so I can take a reference to the entry and assign "hostname", "port" and "error" directly. A first recording still needs its nodes but copies the host once, while a repeated number reuses both the nodes and, where the text fits, the string storage.

The contents stay identical. If retry 1 is recorded with port 443 and error 61, and later again with port 80 and error 60, the entry "retry1" ends with "80" and "60" under both versions, and no field of the earlier attempt survives because all three are overwritten. The outer key is built as before, so the order by text is unchanged too.

In resetLoginProcess, tmpTGTGT is replaced by a new MemSig every time, even when the current one was never filled, which is probably usual for sign-ins that start without a password. I keep the object only if the process is its sole owner and every field still has its initial value. A shared object is replaced, since another holder could fill it later, and a null pointer has a use count of 0, so it is replaced as well. Clearing a used ticket in place would save more allocations, but it would leave the ticket's old buffers attached to the process, so a used ticket still gives way to a new one.

Tests should pin down that a changed flag reaches the store, that -1 reads back as 255, and that an unchanged flag leaves the file's modification time alone. For the retry hosts, a repeated number should show only the latest three values. For the reset, a filled, shared or null tmpTGTGT should yield a different, blank object, while an untouched and unshared one may remain. The one upkeep cost is isBlankSig, which must follow any field later added to MemSig, and its comment says so.

@@ -21,6 +21,17 @@
 // One counter for every process of the app: 0, 10, 20, ...
 std::atomic<std::uint32_t> gNextLoginProcessIndex{0};
 constexpr std::uint32_t kLoginProcessIndexStep = 10;
+
+// True after a password flag could not be written. The store may then hold a value in memory that
+// its file lacks, so the next flag is written even if it looks unchanged.
+std::atomic<bool> gPwdFlagWriteFailed{false};
+
+// True while every field has the value a new MemSig starts with. A field added to MemSig has to be
+// tested here as well.
+bool isBlankSig(const MemSig& sig) {
+    return sig.sigName.empty() && sig.dwAppid == 0 && sig.sig.empty() && sig.sigKey.empty() &&
+           sig.expireTime == 0 && sig.dwSigTime == 0 && sig.dwValidTime == 0 && !sig.sigDesc;
+}
 }  // namespace
 
 // The atomic fetch_add yields the value before the addition, so processes made on different
@@ -49,9 +60,12 @@
     tmpUserAccount.clear();
     tmpUserPasswd = std::monostate{};
     tmpNoPicSig.clear();
-    // A fresh object instead of null, because loginWithPasswd dereferences tmpTGTGT without a
-    // check.
-    tmpTGTGT = New<MemSig>();
+    // A blank object instead of null, because loginWithPasswd dereferences tmpTGTGT without a
+    // check. One that was never filled is kept, but only if nobody else holds it and could fill it
+    // later. A null pointer has a use count of 0 and is replaced too.
+    if (tmpTGTGT.use_count() != 1 || !isBlankSig(*tmpTGTGT)) {
+        tmpTGTGT = New<MemSig>();
+    }
     hasNewTGTGT = false;
     iLoginState_ = kXloginStateNone;
     iInProcess = 0;
@@ -169,18 +183,24 @@
 }
 
 // The cast through uint8_t prevents sign extension: -1 is stored as 255, not 4294967295. The entry
-// is keyed by tmpUserAccount, so this must run before a reset empties it.
+// is keyed by tmpUserAccount, so this must run before a reset empties it. The setter writes the
+// whole configuration file, so it is skipped when the store already reports this flag.
 void UserLoginProcess::protocolSetPwdFlag(std::int8_t flag) {
     pwdFlag_ = flag;
-    XyloginPlatformData::shared().config().setNoPwdFlagToConfig(static_cast<std::uint32_t>(static_cast<std::uint8_t>(flag)),
-                                                                 tmpUserAccount);
+    const auto storedFlag = static_cast<std::uint32_t>(static_cast<std::uint8_t>(flag));
+    auto& config = XyloginPlatformData::shared().config();
+    if (!gPwdFlagWriteFailed.load() && config.getNoPwdFlagForUser(tmpUserAccount) == storedFlag) return;
+    gPwdFlagWriteFailed.store(!config.setNoPwdFlagToConfig(storedFlag, tmpUserAccount));
 }
 
 // A repeated retry number overwrites its earlier entry. The map sorts by text, so "retry10" comes
-// before "retry2".
+// before "retry2". All entries have the same three fields, so assigning each one replaces the
+// earlier values completely and reuses the nodes of the entry.
 void UserLoginProcess::protocolRetryHost(int retry, const std::string& host, std::uint16_t port, long error) {
-    retryHost_["retry" + std::to_string(retry)] = {
-        {"hostname", host}, {"port", std::to_string(port)}, {"error", std::to_string(error)}};
+    auto& entry = retryHost_["retry" + std::to_string(retry)];
+    entry["hostname"] = host;
+    entry["port"] = std::to_string(port);
+    entry["error"] = std::to_string(error);
 }
 
 void UserLoginProcess::protocolRemoveSig(const std::string& name, std::uint32_t uin, std::uint32_t appid) {
